When a state check in the animator transition tests fails, the output says only that `IsInState` returned false. It does not say which state the animator is in, how it got there or what its parameters hold, so a wrong transition has to be investigated in a debugger. Failed state checks should report the frame, the actual state with its normalised time, the states entered so far and the parameter values. A failed row of the condition table should also show its condition and the parameter's value. What the tests accept must stay the same.

Most state checks in these tests have the form `EXPECT_TRUE(animator.IsInState("Idle"))`. When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The actual state is known to the animator at that moment, but it is lost because `IsInState` reduces it to a bool.

For transitions, that is the information a reader needs first. A check for "Jump" can fail because the animator is still in "Idle", because it has entered "Jump" and left again, or because it has no state at all. These point to different faults: a condition that does not hold, an exit time reached too early, or a controller that never loaded. The present output is identical in all three cases.

Take the check for "Jump" after `Mood` is set to 1, and suppose the transition is wrongly not taken. The present line reports `animator.IsInState("Jump")` as false and nothing more. With the new check the output names "Jump" as expected, gives the frame number, says that the animator is in "Idle" with its normalised time, and lists the states entered. It also shows `Go` as true and `Mood` as 1. The reader then knows that both inputs were in place and that the fault lies in testing or taking the transition.

The exit-time test gains in a similar way. Its comment says that frame 31 brings the clip to 0.5 s, where the event and the exit time fall together. If the check for "Idle" fails there, the new output says frame 31, names "Once" if the clip has not been left, and gives its normalised time. A value slightly below 1 suggests rounding in the accumulated time, while a value of 1 or more suggests that the exit-time comparison is wrong.

The simplest alternative is to replace each check with `EXPECT_EQ(animator.GetCurrentStateName(), ...)`, as the condition table already does. That would show the actual state, but neither the history nor the parameters, and it would stop exercising `IsInState`, which is part of the animator's public interface. I prefer a predicate, `InState`, that still decides through `IsInState` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the call sites keep their `EXPECT_TRUE` form and stay on one line each.

Streaming an explanation after every check would be another way, but it would repeat the same long expression at ten places, and the next new check would probably omit it. A single function keeps the wording uniform. It also costs nothing on success, because it returns `AssertionSuccess()` before it builds any text.

The parameters need a function of their own, `ParameterText`, because the condition table uses it as well. It walks the parameters of the controller and reads each one through the getter for its declared type. This matters, because the animator logs a read as another type and then gives 0 or false, so a single getter for all of them would produce misleading values and additional log lines. `GetBool` also reads triggers, so bools and triggers share a branch. The getters are not const, which is why both functions take a non-const `Animator&`; they still change no parameter.

A missing controller needs care. The fixture checks `SetController` with a non-fatal expectation, so a test goes on after a controller fails to load, and `runtimeAnimatorController()` is then null. Reading its parameters without a check would turn a readable failure into a crash, so `ParameterText` returns "no controller" in that case. A controller without parameters, like the one in the exit-time test, gives "none" rather than an empty line.

The current state can be empty too, before the first step or after a controller swap. `InState` reports this as the animator being in no state and does not ask for the normalised time, which has no meaning there. The list of states entered comes from `playedStates()` and is printed with `::testing::PrintToString`, so the strings appear quoted in the same way as in the matcher output of the `ElementsAre` checks.

The condition table already compares `GetCurrentStateName()` directly, so its failure does show the actual state. It shows only the row's label beyond that, and the reader has to find the row to learn what was tested. I keep the comparison as it is and add the condition and the parameter after it. For the row "int greater, equal", a transition wrongly taken would show mode Greater with value 2 next to `p` at 2, which makes a non-strict comparison obvious. The values are read after the frame, so a trigger that a transition has consumed appears as false. The message says "after the frame" to prevent that from being misread.

The expected states, the number of frames and the order of the calls stay as they are in each check that I touch. `InState` succeeds exactly when `IsInState` returns true, so a test that passes today passes afterwards. The checks on `GetBool("Go")` and on the played states remain as well: the former already name the one value they test, and the latter already print the whole list on failure.

I see no need for a separate test of the two functions. Their success path runs in every converted check, and the failure path only formats text from const accessors and typed getters. What should be verified by hand is the output itself: changing an expected state temporarily in one check and one row is enough to see that the frame, state, history and parameters come out readable. One thing I still have to check there is the text of `AnimatorController::TypeName`, which is probably the lower-case type name used in the JSON.

@@ -11,12 +11,56 @@
 #include <algorithm>
 
 using engine::Animator;
+using engine::AnimatorController;
 using ::testing::ElementsAre;
 
 namespace animtest {
 namespace {
 
 using TransitionTest = AnimTest;
+
+// The controller's parameters with their current values, for failure messages. Each one is read
+// by its own type, because the animator logs a read as another type and gives 0 or false for it.
+std::string ParameterText(Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    // A controller that failed to load does not end the test, so a later message can get here.
+    if (!controller) return "no controller";
+    std::string text;
+    for (const AnimatorController::Parameter& p : controller->parameters()) {
+        if (!text.empty()) text += ", ";
+        text += p.name + " (" + AnimatorController::TypeName(p.type) + ") = ";
+        switch (p.type) {
+            case AnimatorController::ParameterType::Int:
+                text += std::to_string(animator.GetInteger(p.name));
+                break;
+            case AnimatorController::ParameterType::Float:
+                text += std::to_string(animator.GetFloat(p.name));
+                break;
+            case AnimatorController::ParameterType::Bool:
+            case AnimatorController::ParameterType::Trigger:
+                text += animator.GetBool(p.name) ? "true" : "false";
+                break;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Holds when IsInState does. A failure tells where the animator is instead, how it got there and
+// what its transitions had to go by.
+::testing::AssertionResult InState(Animator& animator, const std::string& expected) {
+    if (animator.IsInState(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected state \"" << expected << "\" at frame " << engine::Time::frameCount();
+    const std::string& current = animator.GetCurrentStateName();
+    if (current.empty()) {
+        failure << ", but the animator is in no state";
+    } else {
+        failure << ", but the animator is in \"" << current << "\" at normalised time " << animator.normalizedTime();
+    }
+    failure << "\n  states entered: " << ::testing::PrintToString(animator.playedStates());
+    failure << "\n  parameters: " << ParameterText(animator);
+    return failure;
+}
 
 // Each row puts one type (with its default) and one condition into the same two-state controller.
 // The parameter is set before the first frame, so that single frame has to enter Idle and also
@@ -62,7 +106,8 @@
         Animator& animator = MakePet("Cond");
         c.set(animator);
         Frame();
-        EXPECT_EQ(animator.GetCurrentStateName(), c.taken ? "Next" : "Idle");
+        EXPECT_EQ(animator.GetCurrentStateName(), c.taken ? "Next" : "Idle")
+            << "condition: " << c.condition << "\nparameters after the frame: " << ParameterText(animator);
     }
 }
 
@@ -79,12 +124,12 @@
     Frame();
     animator.SetTrigger("Go");
     Frame();
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(InState(animator, "Idle"));
     EXPECT_TRUE(animator.GetBool("Go"));  // not taken, so still set
 
     animator.SetInteger("Mood", 1);
     Frame();
-    EXPECT_TRUE(animator.IsInState("Jump"));
+    EXPECT_TRUE(InState(animator, "Jump"));
     EXPECT_FALSE(animator.GetBool("Go"));
     // Jump lasts 0.25 s, which is 15 frames, so 30 frames bring the pet back to Idle with time
     // left in which a trigger still set would start a second jump.
@@ -114,11 +159,11 @@
     Animator& animator = MakePet("Pet");
     animator.OnStateEnter([](const std::string& s) { testkit::EventLog::Add("enter " + s); });
     Frames(30);
-    EXPECT_TRUE(animator.IsInState("Once"));
+    EXPECT_TRUE(InState(animator, "Once"));
     // The clip is entered in frame 1 and stands at 29/60 s after frame 30. Frame 31 brings it to
     // 0.5 s, where the event and the exit time fall together.
     Frame();
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(InState(animator, "Idle"));
     EXPECT_THAT(events(), ElementsAre("enter Once", "Step @31", "enter Idle"));  // the clip's last event comes first
 
     // A state without a clip is over as soon as it is entered.
@@ -126,7 +171,7 @@
     // One frame both enters Empty and leaves it, so the current state never shows it between
     // frames; only the list of played states does.
     Frame();
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    EXPECT_TRUE(InState(animator, "Idle"));
     EXPECT_THAT(animator.playedStates(), ElementsAre("Once", "Idle", "Empty", "Idle"));
 }
 
@@ -140,9 +185,9 @@
     Animator& animator = MakePet("Pet");
     animator.SetBool("Ready", true);
     Frames(30);
-    EXPECT_TRUE(animator.IsInState("Loop"));
+    EXPECT_TRUE(InState(animator, "Loop"));
     Frame();  // 0.5 s into the clip
-    EXPECT_TRUE(animator.IsInState("Next"));
+    EXPECT_TRUE(InState(animator, "Next"));
 
     // Past its exit time, the condition alone decides.
     animator.SetBool("Ready", false);
@@ -150,10 +195,10 @@
     // The clip now stands at 59/60 of its length, well past the exit time of 0.5, and has stayed
     // in Loop because Ready is false.
     Frames(60);
-    EXPECT_TRUE(animator.IsInState("Loop"));
+    EXPECT_TRUE(InState(animator, "Loop"));
     animator.SetBool("Ready", true);
     Frame();
-    EXPECT_TRUE(animator.IsInState("Next"));
+    EXPECT_TRUE(InState(animator, "Next"));
 }
 
 // Idle's own transition on Hit is listed before the one from Any and tests the same trigger, so
@@ -170,7 +215,7 @@
     Frame();
     animator.SetTrigger("Hit");
     Frame();
-    EXPECT_TRUE(animator.IsInState("Hurt"));
+    EXPECT_TRUE(InState(animator, "Hurt"));
     animator.SetTrigger("Hit");
     Frame();
     animator.SetBool("Sad", true);
